The protocol chooser lists its rows in one fixed order, the order in which the query returns them. A search can bring back a very long list, and finding the protocols of one requester, one branch or one status means scrolling through all of it.

Let the user click a column title to sort the list by that column, and click again to reverse it. Protocol numbers and dates must sort by value, not as text. The sort must cover the whole result, even while rows are still loading. A new search starts again in the query's order.

The list is filled in the order in which rows arrive. `leProtocolos` builds one `TItemEscolha` per row and appends it to `itens`, and `montaTela` gives the header only its labels and column widths. Nothing there offers another order, so the query's order is the only one a user can get. For someone who wants to tick all the protocols of one requester, the rows of interest are scattered through the list.

The obvious shortcut is `setSortingEnabled(true)` on `lsvProtocolos`, but I reject it for two reasons. First, the widget would then keep itself sorted while slices are still arriving, so rows would move under the user's cursor and each batch would cost another sort. Second, the inherited comparison works on what the cells display, and both the number and the date cells hold text. I want a sort that happens only on a click and that compares real values.

The text problem is concrete. Take protocols 999 and 1000. Their cells are the strings "999" and "1000", and as text "1000" comes first because '1' is less than '9'. Comparing `registro.nnProtocolo` gives 999 and then 1000. The record already carries that number, so the first column needs no new data.

Dates are worse, because dd/mm/yyyy starts with the day. Suppose the driver gives "2025-02-05 08:30:00.000" for one row and "2025-01-10 09:00:00.000" for another. The present `diaMesAno` turns them into "05/02/2025" and "10/01/2025", and as text the February row would come first. With the days compared as `QDate` values, 10 January comes before 5 February. At present the item does not keep the date at all, and the constructor's comment says so.

I therefore split the date conversion in two. `diaDaColuna` takes the driver's value and returns a `QDate`, and `diaMesAno` only formats that day. The parsing stays as it is, including the cut to the first ten characters, which avoids building a local date-time for each row. The item keeps the day in a new `dia` member. I leave `registro.dtProtocolo` unset, because filling it would suggest to readers of the record that the date and time are available there, and only the day is.

The year limits need care. Today a year outside 1000 to 9999 yields an empty cell, and that must not change. I keep the check in `diaDaColuna`, so such a value becomes a null date before it reaches either the cell or the comparison. Every row with an empty date cell then compares equal to the others, and they group together. A null `QDate` is less than any valid one, so those rows come first in ascending order and last in descending order.

The comparison itself belongs in `TItemEscolha::operator<`, since `QTreeWidget::sortItems` calls exactly that. It asks the tree for its sort column and picks the number, the day or the text. The text columns use `QString::localeAwareCompare`, so that accented names follow the rules of the user's locale instead of their code points. An item of another type, or one outside a tree, falls back to the base class comparison. I name the columns in a small enum, because a bare 0 and 1 in that switch would be easy to break if the labels were ever reordered.

The next question is what a click does while the read is still open. Sorting only the rows present would give a wrong answer, because later slices are appended at the end and the list would stop being sorted. The dialog already has `leRestante()` for this situation, and "Marcar todos" is known to read the list to its end before ticking. The header click does the same and then sorts, so no row can arrive after the sort. The cost is that the click waits for the remaining rows, which I accept because a partial sort would be misleading.

A failure during that read also has to end sensibly. The call goes through `protegido`, which shows the error and returns, and the handler then sorts the rows that did arrive. The header arrow is already on the clicked column by then, so leaving the rows unsorted would make the arrow false. `leProtocolos` probably keeps the rows from earlier slices and closes the read when it fails, in which case nothing is appended afterwards.

The direction comes from the header. With clickable sections, `QHeaderView` moves its sort indicator before it emits `sectionClicked`: a new column starts ascending, and a second click on the same column reverses it. Reading `sortIndicatorOrder()` in the handler therefore needs no state of my own, which suits a change confined to this source file. I connect to `sectionClicked` and not to `sortIndicatorChanged`, because `sortItems` sets the indicator itself and I do not want the handler to depend on whether that emits again. The indicator starts at section -1, since by default the header would point at its first column although nothing has been sorted.

A new search resets that indicator right after `lsvProtocolos->clear()`. I considered keeping the chosen sort and applying it again, but that would force every search to read its whole result before showing anything, and `MontaProtocolos` exists to show the first rows at once. The reset sits after the query has opened, so a query that fails to open leaves both the old rows and their arrow alone.

Rows that compare equal keep their current relative order, because Qt sorts tree items with a stable sort. Sorting by date and then by requester therefore leaves each requester's protocols in date order. After a sort, the selected row is scrolled into view, and without a selection the list goes to its top. I use the selection and not the current item because a view can make its first row current just by gaining focus, and scrolling to that row would surprise the user.

One consequence reaches callers. The chooser hands over the ticked protocols in list order, and the sprint numbers each protocol after the highest priority of its responsible. Protocols picked from a sorted list are therefore placed in the order on screen. That fits the documented meaning of the result, and an untouched list gives the same order as before. Ticks belong to the items, so they move with their rows.

A test should click the number header on a list holding 999 and 1000 and expect 999 first, then click again and expect 1000 first. Another should use two dates whose day and month disagree, plus a row without a date. A third should shorten the slice times, click a header while `lendo()` is true, and check that the read is over, that the row count is the full total and that the whole list is ordered. It is also worth pinning that a tick survives a sort and that `MontaProtocolos` brings back the query's order with no arrow.

@@ -6,6 +6,9 @@
  * callback reads the rest at once. encerraLeitura() ends the read at the end of the rows, on
  * failure, on a new search and on close. escolha() gathers the ticked rows' keys and the two
  * Definições keys, and Escolhe()/Inclui() pass them to ServicosSprint::AdicionaProtocolos.
+ * A click on a column title reads the rest and sorts the list by that column; a second click
+ * reverses it and a new search goes back to the query's order. The keys are gathered in the order
+ * shown, so a sort also decides the order in which the protocols enter the sprint.
  */
 #include "sprints/incluirprotocolonosprint.h"
 
@@ -39,19 +42,57 @@
 
 namespace {
 
-// A list row: owns its protocol's record and its current-sprint count.
+// The columns of the protocol list, in the order of its header labels and of each row's texts.
+enum {
+    ColunaNumero,
+    ColunaData,
+    ColunaTitulo,
+    ColunaSolicitante,
+    ColunaFilial,
+    ColunaEmpresa,
+    ColunaStatusSolicitacao,
+    ColunaStatusProducao,
+    TotalColunas
+};
+
+// A list row: owns its protocol's record, its protocol day and its current-sprint count.
 class TItemEscolha : public QTreeWidgetItem {
 public:
-    // The record covers only the fields set in leProtocolos; the protocol date is shown but not
-    // kept.
-    TItemEscolha(const QStringList &textos, const TproProtocolo &r, int qt)
-        : QTreeWidgetItem(textos), registro(r), qtSprint(qt)
+    // The record covers only the fields set in leProtocolos; the protocol date is not among them
+    // and is kept apart, as a day.
+    TItemEscolha(const QStringList &textos, const TproProtocolo &r, const QDate &d, int qt)
+        : QTreeWidgetItem(textos), registro(r), dia(d), qtSprint(qt)
     {
     }
     TproProtocolo registro;
+    // The day shown in the date column, null when that cell is empty. Only the sort reads it.
+    QDate dia;
     // How many current sprints hold the protocol, as given by the query's qtSprint column. A value
     // of 1 or more paints the row blue and matches the legend text.
     int qtSprint = 0;
+
+    // How a sort of the list compares two rows: the number and the date by value, the other
+    // columns as text.
+    bool operator<(const QTreeWidgetItem &outro) const override
+    {
+        const auto *o = dynamic_cast<const TItemEscolha *>(&outro);
+        const QTreeWidget *lista = treeWidget();
+        if (!o || !lista)
+            return QTreeWidgetItem::operator<(outro);
+        const int coluna = lista->sortColumn();
+        switch (coluna) {
+        case ColunaNumero:
+            // As text, "1000" would come before "999".
+            return registro.nnProtocolo < o->registro.nnProtocolo;
+        case ColunaData:
+            // As text, dd/mm/yyyy would sort by the day of the month. A null day is less than any
+            // other, so the empty cells stay together.
+            return dia < o->dia;
+        default:
+            // The locale's rules keep accented letters beside the plain ones.
+            return QString::localeAwareCompare(text(coluna), o->text(coluna)) < 0;
+        }
+    }
 
     // A protocol in a current sprint is written in blue on every column.
     QVariant data(int coluna, int papel) const override
@@ -64,10 +105,10 @@
     }
 };
 
-// The day of a date column as dd/mm/yyyy, from the driver's value (the
-// embedded engine's text or a date), without building a local date-time:
-// the list may hold tens of thousands of rows.
-QString diaMesAno(const QVariant &bruto)
+// The day of a date column, from the driver's value (the embedded engine's
+// text or a date), without building a local date-time: the list may hold
+// tens of thousands of rows.
+QDate diaDaColuna(const QVariant &bruto)
 {
     // A text value is cut to its first ten characters, the date part of an ISO date or date-time,
     // and parsed as an ISO date. Any other type goes through QVariant::toDate.
@@ -75,9 +116,18 @@
                         ? QDate::fromString(QStringView(*static_cast<const QString *>(bruto.constData())).left(10),
                                             Qt::ISODate)
                         : bruto.toDate();
-    // Years outside 1000..9999 give an empty cell, so the year always has exactly four digits and
-    // the fixed ten-character buffer is always filled.
+    // Years outside 1000..9999 count as no date, for the cell and for the sort alike.
     if (!d.isValid() || d.year() < 1000 || d.year() > 9999)
+        return {};
+    return d;
+}
+
+// A day given by diaDaColuna as dd/mm/yyyy, empty for a null one.
+QString diaMesAno(const QDate &d)
+{
+    // diaDaColuna lets through only years of exactly four digits, so the fixed ten-character
+    // buffer is always filled.
+    if (!d.isValid())
         return {};
     const int dia = d.day(), mes = d.month(), ano = d.year();
     // Each part is split into digits by integer division. Day 7 becomes '0','7', and the year's
@@ -198,9 +248,19 @@
     lsvProtocolos->setHeaderLabels({QStringLiteral("Nº Protocolo"), QStringLiteral("Dt. Protocolo"), QStringLiteral("Título"),
                                     QStringLiteral("Solicitante"), QStringLiteral("Filial"), QStringLiteral("Empresa"),
                                     QStringLiteral("Status da Solicitação"), QStringLiteral("Status da Produção")});
-    const int larguras[] = {100, 90, 260, 160, 120, 120, 140, 140};
-    for (int i = 0; i < 8; ++i)
+    const int larguras[TotalColunas] = {100, 90, 260, 160, 120, 120, 140, 140};
+    for (int i = 0; i < TotalColunas; ++i) {
         lsvProtocolos->setColumnWidth(i, larguras[i]);
+        lsvProtocolos->headerItem()->setToolTip(
+            i, QStringLiteral("Clique para ordenar por esta coluna; clique de novo para inverter a ordem"));
+    }
+    // The widget's own sorting stays off: it would move the rows again at every slice read. The
+    // titles only take clicks and show the arrow, which starts on no column (-1) because the rows
+    // come in the query's order.
+    QHeaderView *cabecalho = lsvProtocolos->header();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
     vl->addWidget(lsvProtocolos, 1);
     auto *rodape = new QHBoxLayout;
     chbMarcarTodos = new QCheckBox(QStringLiteral("Marcar todos"), grpLista);
@@ -255,6 +315,22 @@
         for (int i = 0; i < lsvProtocolos->topLevelItemCount(); ++i)
             lsvProtocolos->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
     });
+    connect(lsvProtocolos->header(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        // The header has already moved its arrow for this click: ascending on another column,
+        // reversed on the same one.
+        const Qt::SortOrder ordem = lsvProtocolos->header()->sortIndicatorOrder();
+        // Rows read later would go to the end of the sorted list, so the rest is read first. After
+        // a failure the rows that did arrive are sorted, as the arrow says.
+        protegido([this] { leRestante(); });
+        // Rows with equal values keep the order they had, so one sort refines the one before it.
+        lsvProtocolos->sortItems(coluna, ordem);
+        // The selected row stays in sight wherever the sort took it.
+        const QList<QTreeWidgetItem *> selecionados = lsvProtocolos->selectedItems();
+        if (selecionados.isEmpty())
+            lsvProtocolos->scrollToTop();
+        else
+            lsvProtocolos->scrollToItem(selecionados.first());
+    });
     connect(lsvProtocolos, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { protegido([this, item] { visualiza(item); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { protegido([this] { btnOKClick(); }); });
@@ -418,6 +494,9 @@
     // The query must be in m_leitura before leProtocolos, which reads through that pointer.
     m_leitura = std::move(q);
     lsvProtocolos->clear();
+    // The new rows come in the query's order. Keeping the earlier sort would mean reading the
+    // whole result before showing its first rows.
+    lsvProtocolos->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The first slice runs at once, bounded by m_tempoPrimeira, so some rows show before the
     // dialog returns to the event loop.
     leProtocolos(m_tempoPrimeira);
@@ -496,10 +575,12 @@
             r.nmStatusSolicitacao = q.valor(m_col.nmSs).toString();
             r.idStatusProducao = q.valor(m_col.sp).toInt();
             r.nmStatusProducao = q.valor(m_col.nmSp).toString();
-            auto *item = new TItemEscolha({NumeroProtocolo(r.nnProtocolo), diaMesAno(q.valorBruto(m_col.dt)), r.dsTitulo,
+            const QDate dia = diaDaColuna(q.valorBruto(m_col.dt));
+            // The texts follow the order of the column enum.
+            auto *item = new TItemEscolha({NumeroProtocolo(r.nnProtocolo), diaMesAno(dia), r.dsTitulo,
                                            r.nmSolicitante, q.valor(m_col.fil).toString(), q.valor(m_col.emp).toString(),
                                            r.nmStatusSolicitacao, r.nmStatusProducao},
-                                          r, q.valor(m_col.qt).toInt());
+                                          r, dia, q.valor(m_col.qt).toInt());
             item->setCheckState(0, Qt::Unchecked);
             itens << item;
             // The clock is read every few rows (a row that passes the filters
